On Linux, opening a file with its default application depends entirely on xdg-open. Where that program is missing or cannot be started, the user gets an error, even if the desktop's own gio tool is installed and could do the job. Opening should then succeed through gio. If neither tool starts, the error should still be the one about xdg-open that users get today. macOS and Windows should behave as they do now.

Away from Windows, start_default_app picks exactly one program at compile time: open on macOS and xdg-open on other systems. It sets that program on a QProcess, passes the path as the only argument, and throws an Error built from the program name and errorString() when startDetached() returns false. A minimal Linux installation can lack xdg-open and still have gio, whose open subcommand also hands a path to the default application. In that case the current code gives up although a working opener is present.

I want an ordered list of opener commands instead of a single program name. Each command is a QStringList, because gio needs the word open before the path while xdg-open takes the path directly. The macOS list holds one command, so nothing changes there. I prefer trying to start each command over searching PATH first. startDetached() already reports whether the start worked, and a search would miss a program that is found but cannot be executed. The fallback belongs in start_default_app itself, since the preview code calls this function directly and would miss a fallback placed only in the explorer's variant.

Take the path "/tmp/my report.pdf" on a system with gio but no xdg-open. Today the function throws an Error whose text starts with "xdg-open: " followed by the system's reason. With the list, the first start fails in the same way, then gio is started with the two arguments open and "/tmp/my report.pdf", and the function returns normally. The space still needs no quoting, because the path remains a single argument and no shell is involved. When xdg-open does start, the function returns at once and gio is not tried, so the same path is not opened twice.

If both starts fail, I keep the first failure text and throw that one. The message about xdg-open is what the user gets today, and a message about gio would point to the fallback instead of the usual tool. The limit of the present check also remains: only a failure to start is detected. If xdg-open starts and then finds no application for the file, the function has already returned, and waiting for its exit code would break the promise not to wait for the opener. The same QProcess object can serve both attempts, because a failed start leaves it not running, and its null-device redirections apply to each attempt.

A test can point PATH at a temporary directory with small fake scripts. With only a fake gio there, it should pin down that no Error is thrown and that the script receives open and the unchanged path, including a space. With both scripts present, only xdg-open should run. With an empty directory, the Error text should begin with "xdg-open: ". As the openers run detached, the first two cases have to wait briefly for whatever the script writes.

@@ -253,24 +253,38 @@
     if (!ShellExecuteExW(&info))
         throw Error(os_error_text(static_cast<int>(GetLastError())));
 #else
+    // Opener commands in the order they are tried; the path goes after each one's own words.
 #ifdef __APPLE__
-    const QString program = QStringLiteral("open");
+    const QList<QStringList> openers{QStringList{QStringLiteral("open")}};
 #else
-    const QString program = QStringLiteral("xdg-open");
+    // gio serves the desktops where xdg-open is not installed.
+    const QList<QStringList> openers{
+        QStringList{QStringLiteral("xdg-open")},
+        QStringList{QStringLiteral("gio"), QStringLiteral("open")},
+    };
 #endif
     QProcess process;
-    process.setProgram(program);
-    // The path is passed as a single argument and no shell parses it, so spaces need no quoting.
-    process.setArguments({path});
     // All three streams go to the null device, so the detached opener holds none of this program's
     // streams.
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    // Only a failure to start the opener is seen here; what it does with the path afterwards is
-    // not.
-    if (!process.startDetached())
-        throw Error(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    // When no opener starts, the user reads why the first one, the usual one, did not.
+    QString first_error;
+    for (const QStringList &opener : openers) {
+        const QString &program = opener.first();
+        process.setProgram(program);
+        // The path is passed as a single argument and no shell parses it, so spaces need no
+        // quoting.
+        process.setArguments(opener.mid(1) + QStringList{path});
+        // Only a failure to start leads to the next opener; what a started one does with the path
+        // afterwards is not seen here.
+        if (process.startDetached())
+            return;
+        if (first_error.isEmpty())
+            first_error = QStringLiteral("%1: %2").arg(program, process.errorString());
+    }
+    throw Error(first_error);
 #endif
 }
 
